The generated bash completion script loses track of option values. After `--name=` it does not offer the option's table values, although it does when the value follows a space. A value typed before a subcommand is taken for an unknown subcommand, so nothing more completes. After an option that needs free text, subcommand names are offered as its value. For visible options that need a value, the script should complete `--name=value` like `--name value`, keep completing subcommands after a value, and leave free-text values to bash's own file names.

The script picks table values with the `case $prev in` that `ValueBranches` writes, so it depends on the word directly before the cursor being the option's name. That holds for `--unit m`. With bash's default word breaks, `=` is a word of its own in `COMP_WORDS`, so `--unit=m` arrives as `--unit`, `=` and `m`. The previous word is then `=`, which no pattern matches, and `values` stays empty.

The second weakness is in the walk over the typed words. `AddBranches` writes a branch in `branches.paths` for each subcommand path, and none for options. An option's value therefore looks like any other plain word, and where a subcommand belongs the walk marks it with `path="$path ?"`. From there the script has no command left to complete for. The cause is the same in both cases: the walk does not know which options need a value.

CLI11 already has that knowledge. `get_items_expected_min()` is zero for flags and positive for an option that must have a value, so the script can be told from the same definitions that parse the arguments. I could use the table from `CompleteValues` instead, but it lists just the options with known names. A free-text option before a subcommand would still break the walk. Options whose value is optional are left out on purpose, because the word after them may well be a subcommand.

The walk compares `$path $word`, so a new branch can have patterns such as `" add --unit"|" add -u"` and belongs exactly to the command that owns the option. Such a branch steps `i` over the value, and over one more word when the next one is `=`. I prefer this to a separate list of option names in the script, because the same name can be a flag in one command and need a value in another, and the path already tells them apart.

Stepping `i` also answers a second question at no extra cost. If the walk ends with `i` greater than `COMP_CWORD`, the cursor stands in an option's value. If it ends with the two equal, the cursor is on an ordinary word. In the first case the script can correct `cur` and `prev` before the `case` on `$path` looks at them: a `cur` of `=` becomes empty, and a `prev` of `=` becomes the option's name. The existing value branches then work unchanged, and the replies need no prefix, since bash replaces just the text after the `=`.

Take a program `tool` with a subcommand `add`, whose `--unit` completes `mm` and `cm`, and the line `tool add --unit=m`. `COMP_CWORD` is 4, `cur` is `m` and `prev` is `=`. Today no value branch matches, so the table is not used. With the new branch the walk reaches `--unit` at `i` 2, steps over `=` at 3 and the value at 4, and ends at 5. Since 5 is greater than 4, `prev` becomes `--unit`, and `compgen` offers `mm`.

Now give `tool` itself a free-text option `--profile`, and complete after `tool --profile work `. `COMP_CWORD` is 3. Today `work` is marked as an unknown subcommand and the path becomes ` ?`, so `add` is not offered. With the skip, `i` goes from 1 to 2 on `--profile`, the loop moves it to 3, and the path is still empty. Since `i` equals `COMP_CWORD`, this is an ordinary word and `add` is offered.

If the cursor is in the value of `--profile` itself, there is no table, and today the final chain can go on to offer subcommand names. A branch ahead of the `$cur == -*` test now returns without a reply, and `-o default` lets bash complete file names. This also means that a dash typed as the start of such a value no longer brings up the option list, which is right, because the option is still waiting for its value.

Short options need some care. The equals form belongs to long names, and I am not sure that the parser strips the `=` after a short one, so `cur` and `prev` are corrected only when the option starts with `--`. The walk still steps over both words for `-u=m`, so the value does not spoil the path. Hidden options stay out of the new branches, as they stay out of the value branches and the option words. Positional arguments have neither long nor short names and so add no pattern.

Three places now need an option's names with their dashes, so I gather that in one helper, which keeps the order of long names before short ones and leaves the existing words and patterns as they are. Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set. They should pin down `--unit=` and `--unit=m` beside the spaced form, a subcommand after an option's value in both forms, a free-text value that offers no subcommands, and a flag before a subcommand, which must not swallow it.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// An option's names as they are typed: the long ones ("--unit"), then the short ones ("-u").
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
 // The "case $prev" of a command's options with values: the option's names as the pattern,
 // its values, one a line, as the words.
 std::string ValueBranches(const CLI::App& command) {
@@ -42,10 +50,8 @@
         const auto found = OptionValues().find(option);
         if (found == OptionValues().end() || option->get_group().empty()) continue;
         std::string pattern;
-        for (const std::string& name : option->get_lnames())
-            pattern += (pattern.empty() ? "" : "|") + std::string("--") + name;
-        for (const std::string& name : option->get_snames())
-            pattern += (pattern.empty() ? "" : "|") + std::string("-") + name;
+        for (const std::string& name : TypedNames(*option))
+            pattern += (pattern.empty() ? "" : "|") + name;
         std::string words;
         for (const std::string& value : found->second)
             words += (words.empty() ? "" : "\\n") + AnsiCQuoted(value);
@@ -58,14 +64,31 @@
     std::string words;
     for (const CLI::Option* option : command.get_options()) {
         if (!option->nonpositional() || option->get_group().empty()) continue;
-        for (const std::string& name : option->get_lnames()) words += " --" + name;
-        for (const std::string& name : option->get_snames()) words += " -" + name;
+        for (const std::string& name : TypedNames(*option)) words += " " + name;
     }
     return words;
 }
 
-// The "case" branches of the script: the subcommand paths (" doc add") a typed word extends,
-// the words each path completes, and the paths whose next word must be a subcommand.
+// The "case" branch that steps over the value of a command's options that need one, so that
+// it is not taken for a subcommand. Bash splits "--unit=mm" into three words: the "=" is
+// stepped over too. Empty if no option needs a value.
+std::string SkipBranch(const CLI::App& command, const std::string& path) {
+    std::string pattern;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_items_expected_min() == 0 || option->get_group().empty()) continue;
+        for (const std::string& name : TypedNames(*option))
+            pattern += (pattern.empty() ? "\"" : "|\"") + path + " " + name + "\"";
+    }
+    if (pattern.empty()) return std::string();
+    return "            " + pattern +
+           ")\n"
+           "                ((++i))\n"
+           "                [[ ${COMP_WORDS[i]} != \"=\" ]] || ((++i)) ;;\n";
+}
+
+// The "case" branches of the script: the subcommand paths (" doc add") a typed word extends
+// and the options whose value the walk steps over, the words each path completes, and the
+// paths whose next word must be a subcommand.
 struct Branches {
     std::string paths;
     std::string words;
@@ -79,6 +102,7 @@
     branches.words += "        \"" + path + "\") commands=\"" + names + "\" options=\"" +
                       OptionWords(command) + "\";" + ValueBranches(command) + " ;;\n";
     if (!subs.empty()) branches.parents += (branches.parents.empty() ? "\"" : "|\"") + path + "\"";
+    branches.paths += SkipBranch(command, path);
     for (const CLI::App* sub : subs) {
         const std::string subPath = path + " " + sub->get_name();
         branches.paths += "            \"" + subPath + "\") path=\"$path $word\" ;;\n";
@@ -111,6 +135,15 @@
            "               fi ;;\n"
            "        esac\n"
            "    done\n"
+           // The walk stepped past the cursor: it stands in an option's value. After
+           // "--unit=" the value completes as it does after "--unit ".
+           "    if ((i > COMP_CWORD)); then\n"
+           "        if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "            cur=\"\"\n"
+           "        elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "            prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        fi\n"
+           "    fi\n"
            "    case \"$path\" in\n" +
            branches.words +
            "        *) return 0 ;;\n"
@@ -119,6 +152,9 @@
            "    if [[ -n $values ]]; then\n"
            "        mapfile -t COMPREPLY < <(IFS=$'\\n'; compgen -W \"$values\" -- \"$cur\" |\n"
            "            while IFS= read -r word; do printf '%q\\n' \"$word\"; done)\n"
+           // A value without a table: left to bash's file names.
+           "    elif ((i > COMP_CWORD)); then\n"
+           "        return 0\n"
            "    elif [[ $cur == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
            "    elif [[ -n $commands ]]; then\n"
